The game scene network test covers one kind of bad gateway: one that takes each batch and sends nothing back. A gateway can also start an answer and never finish it, either with a chunked body that stops coming or with a body that falls short of its announced length. The sender is then past the wait for headers and in the middle of reading, and no test with the whole scene shows that frames go on in that state. Please cover both unfinished answers with the same checks, and keep the existing silent gateway case under its present name.

The present test builds the whole game scene and posts its events to a TestGateway whose behaviour always returns an Answer with hang set. The client sends its batch and receives neither status nor headers nor body. The bot keeps stepping until a request has arrived and then plays 600 more frames. That proves the frame loop does not depend on the first byte of an answer, but it says nothing about an answer that has started.

An unfinished body is a different state for the sender. The status and headers have arrived, so any wait for the response to begin is over, and the code that reads the body is now the one blocked. If part of that work were ever done on the main thread, for example reading the result of a batch once its headers are in, the hang case could still pass while a real game froze. TestGateway already offers this behaviour: endlessBody sends 128 KiB and then nothing until the gateway stops, either chunked or, with announceLength, under a Content-Length of 1 GB.

The two forms of endless body deserve separate cases, because a client learns in different ways that each body is incomplete. A chunked body is complete only when its final chunk arrives, while an announced length is compared with the bytes received so far. With announceLength the client is promised 1073741824 bytes and gets 131072, so a reader that trusts the header keeps waiting. An HTTP client probably takes different paths for the two, so one passing case does not vouch for the other.

The scene, the engine settings, the Brimble setup and the shutdown order are the same whatever the gateway does. I therefore turn the body of the test into a function, PlayAgainstGateway, that takes the Answer, and each test only fills in the answer it wants. Copying the set-up into two more tests would leave three places to keep in step. A value-parameterized suite would also work, but it would change the name of the existing test, and anyone who selects it by name would lose it. Plain TEST cases keep FramesGoOnWhileTheGatewayHoldsEveryBatch as it is and give each failure a readable name.

The behaviour lambda captures the answer by value. Gateway handlers run on server threads, possibly several at once, and the captured copy is never changed, so returning it needs no lock. As an example, an Answer with hang set gives the same silent gateway as today. An Answer with endlessBody set and hang left false gets past the handler's hang branch and produces the partial body, which the present lines have no way to ask for.

ASSERT_TRUE works in the shared function because the function returns void. A failure there leaves the function, and each test has nothing after the call, so the test ends as well. The 600 steps and the checks on the request count and the frame count apply to all three cases unchanged.

Two comments need new wording. They speak of a gateway that holds the batch and of a request held open during every later frame, which is too narrow once an answer may have begun. The sender may also give up on an endless body and try again, so I do not claim that one particular request stays open through all the frames. What holds in each case is that the gateway does not finish the answer, so a frame that waited for all of it would stall the loop.

Each new case can spend up to 60 seconds waiting for its first batch, so the suite takes somewhat longer. The cases may also run one after another in one process, which relies on Brimble::Configure resetting the facade, as its header says it does. Stopping the gateway before Brimble::Shutdown matters just as much here as for the silent gateway, because it aborts the unfinished body that a tracker thread may still be reading. It still has to be checked that the tracker stops promptly after such an abort, though it probably treats it like any other failed batch.

@@ -19,15 +19,13 @@
 
 using analytics_test::TestGateway;
 
-// The whole game scene as the program builds it, posting its events to a gateway that takes
-// every batch and never answers: the frames must go on as if there were no gateway, since only
-// the tracker's threads wait on the network and the disk.
-TEST(GameSceneNetworkTest, FramesGoOnWhileTheGatewayHoldsEveryBatch) {
-    std::optional<TestGateway> gateway(std::in_place, [](const std::string&) {
-        TestGateway::Answer answer;
-        answer.hang = true;
-        return answer;
-    });
+// Plays the whole game scene as the program builds it, posting its events to a gateway that
+// treats every batch as `answer` says. The answer must be one that the gateway never finishes:
+// the frames must go on as if there were no gateway, since only the tracker's threads wait on
+// the network and the disk.
+void PlayAgainstGateway(const TestGateway::Answer& answer) {
+    std::optional<TestGateway> gateway(std::in_place,
+                                       [answer](const std::string&) { return answer; });
     analytics_test::TempFolder folder;
     const std::filesystem::path assets(HOOPDROP_ASSETS_DIR);
     FeatureCatalog features = FeatureCatalog::Load(assets / "features.json");
@@ -46,7 +44,8 @@
             [&](engine::Scene& s) { BuildGameScene(s, features, data, ""); });
         AutoplayBot bot(engine);
 
-        // The bot plays until the sender's timer has posted a batch, which the gateway holds.
+        // The bot plays until the sender's timer has posted a batch, which the gateway takes
+        // without ever finishing its answer.
         bool posted = analytics_test::WaitUntil(
             [&] {
                 bot.Step();
@@ -54,8 +53,8 @@
             },
             std::chrono::seconds(60));
         ASSERT_TRUE(posted) << "no batch reached the gateway";
-        // Every frame from here runs while the request is held open: a frame that waited on it
-        // would never return.
+        // The gateway does not finish an answer while these frames run: a frame that waited for
+        // all of one would stall the loop here.
         for (int i = 0; i < 600; ++i)
             bot.Step();
         EXPECT_GE(gateway->RequestCount(), 1u);
@@ -66,4 +65,27 @@
     }
 }
 
+// Nothing comes back at all: the sender waits for the status and the headers.
+TEST(GameSceneNetworkTest, FramesGoOnWhileTheGatewayHoldsEveryBatch) {
+    TestGateway::Answer answer;
+    answer.hang = true;
+    PlayAgainstGateway(answer);
+}
+
+// The headers and the first chunks arrive, but never the chunk that ends the body: the sender is
+// past the headers and reading.
+TEST(GameSceneNetworkTest, FramesGoOnWhileAChunkedAnswerNeverEnds) {
+    TestGateway::Answer answer;
+    answer.endlessBody = true;
+    PlayAgainstGateway(answer);
+}
+
+// The headers announce a length that the body never reaches.
+TEST(GameSceneNetworkTest, FramesGoOnWhileAnAnswerStaysShortOfItsLength) {
+    TestGateway::Answer answer;
+    answer.endlessBody = true;
+    answer.announceLength = true;
+    PlayAgainstGateway(answer);
+}
+
 }  // namespace
